The project reader tests check some positions on the X axis only. The translation table has rows that set a custom or extra translation in Y or Z, yet the resulting values are not compared, so a reader that loses them or stores them for the wrong axis still passes. The left support bridge likewise gets corner coordinates in X alone, and the bridges without keys are not checked in Y. Please cover Y and Z there too, including files with custom translations on several axes, so that mixed-up axes are noticed.

The table in the translation test carries three expected methods per row but a single expected custom value, customX. The loop follows that shape: it compares the methods of all three axes and then only GetTranslationCustomX. Several rows, however, put their interesting value on another axis. The "current" row sets TranslationCustomZ = 2, "oldest, method 0" sets ExtraTranslationY = 3, and the comment says that the extra Z of method 7 is dropped. None of these three outcomes is compared.

Take the "current" row. Today it expects methods 3, 0 and 4 and a custom X of 0.0. A reader that ignored TranslationCustomZ and left the custom Z at 0 would meet all four expectations. With custom values for all three axes, the row expects 0.0, 0.0 and 2.0, and that reader fails on the last one. The "oldest, method 0" row behaves the same way: method 4 in Y is checked now, but the 3 that belongs to it is not. With method 4 the custom value is the one that matters, so checking the method alone covers only half of the conversion.

I extend the existing Case struct instead of writing a separate test for Y and Z. Part already offers GetTranslationCustomY and GetTranslationCustomZ beside the X getter, so two more comparisons in the loop are enough, and each row then states its complete result. I could leave the new members out of the rows where they are zero, because aggregate initialisation would fill them in. I prefer to write them out, since a reader of the table should see that zero is expected there, above all for method 7.

Filling in the existing rows still leaves no row in which custom values on several axes can be confused with each other. I therefore add three. One uses the current keys with method 4 everywhere and the custom values 1.5, 2.5 and 3.5, so any swap changes a result. One uses the XY form with a custom Y of -3 and a custom Z of 7. The existing XY row shows that a custom X of 5 is kept under method 2, and I expect the reader to treat the other two axes alike. The third uses the oldest form with method 0 and extras in both Y and Z.

The oldest form needs some care with the expected numbers. Under method 1 an extra X of 10 becomes 6, because the segment minimum of 4 is subtracted. I do not want to guess how method 1 treats Z, where the reference could be another limit of the segment. So the new row stays with method 0 and expects the extras of 3 and 2 unchanged, and it leaves X without an extra. Method 0 probably means no translation of its own, which fits the methods 0, 4, 0 that the existing row expects.

The support bridge test has the same weakness. Its loop writes only the x key of each left bridge point, and the check compares only corner[n].x. For Point3 that means x = 3 and a corner[2].x of 3.0, with nothing said about the other two coordinates. I write y as 10 + n and z as 20 + n, so Point3 carries 3, 13 and 23, and corner[2] has to return exactly these. The three ranges do not overlap across the eight points, so a coordinate taken from another axis or another point cannot match by chance.

The y and z key names follow the x key, which is probably how the reader builds them for every point. The bridges without keys are already expected to have zero in x and z for each corner. I add y, because a left Y value spilling over into another bridge would otherwise go unnoticed, and the left bridge now has Y values that could spill.

Nothing in the program has to change for this, and the existing expectations keep their values. The comments above the table and above the point keys have to mention the added axes, since they explain why the numbers were chosen.

@@ -134,22 +134,33 @@
         const char* name;
         std::string keys;
         int x, y, z;
-        double customX;
+        double customX, customY, customZ;
     };
     // The form is picked by which keys exist. With X = 3 but no Y key, the X value is ignored and
     // the absent XY key gives 1 for both. In the oldest form, an extra translation turns its axis
     // into method 4: under method 1, an extra X of 10 with a segment minimum of 4 becomes a custom
     // X of 10 - 4 = 6. Method 7 is unknown, so it gives 1 on all axes and its extra Z is dropped.
+    // Under method 0 the extra Y of 3 and Z of 2 become the custom values unchanged. Rows that set
+    // custom values on several axes use different numbers, so a value stored for the wrong axis
+    // shows up.
     const std::vector<Case> cases = {
         {"current", "TranslationMethodX = 3\nTranslationMethodY = 0\nTranslationMethodZ = 4\n"
-                    "TranslationCustomZ = 2\n", 3, 0, 4, 0.0},
-        {"Y missing reads the XY form", "TranslationMethodX = 3\nTranslationMethodZ = 2\n", 1, 1, 2, 0.0},
-        {"XY form", "TranslationMethodXY = 2\nTranslationMethodZ = 0\nTranslationCustomX = 5\n", 2, 2, 0, 5.0},
-        {"XY form, other value", "TranslationMethodXY = 5\n", 1, 1, 1, 0.0},
-        {"oldest, method 0", "TranslationMethod = 0\nExtraTranslationY = 3\n", 0, 4, 0, 0.0},
-        {"oldest, method 1", "TranslationMethod = 1\nExtraTranslationX = 10\n", 4, 1, 1, 6.0},
-        {"oldest, missing", "", 1, 1, 1, 0.0},
-        {"oldest, method 7", "TranslationMethod = 7\nExtraTranslationZ = 1\n", 1, 1, 1, 0.0},
+                    "TranslationCustomZ = 2\n", 3, 0, 4, 0.0, 0.0, 2.0},
+        {"current, custom on each axis",
+         "TranslationMethodX = 4\nTranslationMethodY = 4\nTranslationMethodZ = 4\n"
+         "TranslationCustomX = 1.5\nTranslationCustomY = 2.5\nTranslationCustomZ = 3.5\n", 4, 4, 4, 1.5, 2.5, 3.5},
+        {"Y missing reads the XY form", "TranslationMethodX = 3\nTranslationMethodZ = 2\n", 1, 1, 2, 0.0, 0.0, 0.0},
+        {"XY form", "TranslationMethodXY = 2\nTranslationMethodZ = 0\nTranslationCustomX = 5\n",
+         2, 2, 0, 5.0, 0.0, 0.0},
+        {"XY form, custom Y and Z", "TranslationMethodXY = 2\nTranslationMethodZ = 0\nTranslationCustomY = -3\n"
+                                    "TranslationCustomZ = 7\n", 2, 2, 0, 0.0, -3.0, 7.0},
+        {"XY form, other value", "TranslationMethodXY = 5\n", 1, 1, 1, 0.0, 0.0, 0.0},
+        {"oldest, method 0", "TranslationMethod = 0\nExtraTranslationY = 3\n", 0, 4, 0, 0.0, 3.0, 0.0},
+        {"oldest, method 0 with two extras", "TranslationMethod = 0\nExtraTranslationY = 3\nExtraTranslationZ = 2\n",
+         0, 4, 4, 0.0, 3.0, 2.0},
+        {"oldest, method 1", "TranslationMethod = 1\nExtraTranslationX = 10\n", 4, 1, 1, 6.0, 0.0, 0.0},
+        {"oldest, missing", "", 1, 1, 1, 0.0, 0.0, 0.0},
+        {"oldest, method 7", "TranslationMethod = 7\nExtraTranslationZ = 1\n", 1, 1, 1, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         auto project = NewProject();
@@ -164,6 +175,8 @@
         EXPECT_EQ(p.GetTranslationMethodY(), c.y) << c.name;
         EXPECT_EQ(p.GetTranslationMethodZ(), c.z) << c.name;
         EXPECT_DOUBLE_EQ(p.GetTranslationCustomX(), c.customX) << c.name;
+        EXPECT_DOUBLE_EQ(p.GetTranslationCustomY(), c.customY) << c.name;
+        EXPECT_DOUBLE_EQ(p.GetTranslationCustomZ(), c.customZ) << c.name;
     }
 
     // Method 2 combined with an extra translation is not converted to method 4. The method stays 2
@@ -581,17 +594,25 @@
     auto project = NewProject();
     std::string keys = "SupportBlockType = 2\nLeftbridge enabled = 5\nLeftbridge bridgeShape = 2\n";
     // Point keys count from 1 and corners from 0, so "Point3 x = 3" lands in corner[2]. Giving
-    // each corner a different X reveals swapped or shifted corners.
-    for (int n = 1; n <= 8; ++n)
-        keys += "Leftbridge Point" + std::to_string(n) + " x = " + std::to_string(n) + "\n";
+    // each corner a different X reveals swapped or shifted corners. Y and Z lie 10 and 20 higher,
+    // so a coordinate taken from the key of another axis is revealed as well.
+    for (int n = 1; n <= 8; ++n) {
+        const std::string point = "Leftbridge Point" + std::to_string(n);
+        keys += point + " x = " + std::to_string(n) + "\n";
+        keys += point + " y = " + std::to_string(10 + n) + "\n";
+        keys += point + " z = " + std::to_string(20 + n) + "\n";
+    }
     ASSERT_EQ(ReadText(*project, OnePartProject("", keys, "")), 0);
     const SupportBlock& block = project->GetPart(0)->GetSupportBlock();
     EXPECT_EQ(project->GetPart(0)->GetSupportBlockType(), SupportBlock_Custom);
     EXPECT_TRUE(block.Leftbridge.active) << "any value but 0 enables";
     EXPECT_TRUE(block.Leftbridge.Positioned) << "a bridge from the file is final as it stands";
     EXPECT_EQ(block.Leftbridge.type, 2);
-    for (int n = 0; n < 8; ++n)
-        EXPECT_DOUBLE_EQ(block.Leftbridge.corner[n].x, n + 1.0);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_DOUBLE_EQ(block.Leftbridge.corner[n].x, n + 1.0) << n;
+        EXPECT_DOUBLE_EQ(block.Leftbridge.corner[n].y, n + 11.0) << n;
+        EXPECT_DOUBLE_EQ(block.Leftbridge.corner[n].z, n + 21.0) << n;
+    }
     // Bridges without keys stay inactive with type 0 and zeroed corners, so values read for the
     // left bridge must not spill over to the others.
     for (const BoxSolid* bridge : {&block.Rightbridge, &block.Frontbridge, &block.Backbridge}) {
@@ -599,6 +620,7 @@
         EXPECT_EQ(bridge->type, 0);
         for (const Point3D& corner : bridge->corner) {
             EXPECT_EQ(corner.x, 0.0);
+            EXPECT_EQ(corner.y, 0.0);
             EXPECT_EQ(corner.z, 0.0);
         }
     }
